When someone types an IPv6 address with a port but leaves out the brackets, as in 2001:db8::1:22222, and the text is refused, the address dialog shows just the general "not an address" message. The address and the port are both fine, so the user cannot tell what to fix. The message should say that brackets are needed and show the typed address correctly written.

validateAddressInput returns an empty string as soon as parseAddress accepts the trimmed text, and otherwise picks a message for the first problem it finds. After that point only text with exactly one colon gets a specific complaint, about its port. Text with two or more colons is treated as an IPv6 attempt and falls through to the general message. That is unhelpful when the user has a valid IPv6 address and a valid port and has merely joined them without brackets, because the remedy is known exactly and is not stated.

Take 2001:db8::1:22222. A group in an IPv6 literal has at most four hexadecimal digits, so the whole text is not an IPv6 address and parseAddress refuses it. It has more than one colon, so today the result is the general message. With the new check, the text splits at its last colon into 2001:db8::1 and 22222. The first part is an IPv6 literal and the second is a port from 1 to 65535, so the message becomes "An IPv6 address with a port needs brackets: [2001:db8::1]:22222." An address written with all eight groups and followed by :22 is caught in the same way, since nine groups are too many.

I could make parseAddress accept such text and split off the port itself, but I do not want that. 2001:db8::1:2222 is a complete IPv6 address in its own right, so whether the last group meant a port would depend on how many digits it has. A user would get a different host from two inputs that look alike. A hint leaves the decision with the user and leaves the set of accepted addresses alone. It also means that 2001:db8::1:2222 still validates as an address, because the new check runs only after parseAddress has failed.

The corrected text comes from an AddressEntry filled with the two parts, since addressText already puts brackets around a host with a colon, and keyOf relies on the same function for the displayed text. The split has to be at the last colon, because the earlier ones belong to the address. Text with a single colon cannot match, as what precedes that colon holds no colon and so is no IPv6 literal; the port complaint for host names is therefore unaffected. Text that already starts with a bracket does not match either, because the part before the last colon then includes the bracket. Two comments describe the order of the checks and the fate of text with several colons, and both need to mention the new case.

A test should pin the full message for 2001:db8::1:22222 and for an eight-group address followed by :22, and should check that parseAddress accepts the suggested text. It should also pin that 2001:db8::1:2222 gives an empty string, that 1:2:3 keeps the general message, and that 2001:db8::1:99999 keeps it too, since 99999 is not a port. The dialog code takes the returned string as its error text, so callers probably need no change.

@@ -69,6 +69,19 @@
 // host.example:2222 are one entry. A port of 22, stored as 0, compares as the bare host.
 std::wstring keyOf(const AddressEntry& entry) { return normalizedAddress(entry.addressText()); }
 
+// The bracketed form of an IPv6 literal that is followed by a port without brackets, or an empty
+// string for any other text. The last colon is taken as the one before the port, so
+// 2001:db8::1:22222 gives [2001:db8::1]:22222. Text such as 2001:db8::1:2222 is also an IPv6
+// literal as a whole, so callers ask only after parseAddress has refused the text.
+std::wstring withIpv6Brackets(const std::wstring& text) {
+    size_t colon = text.rfind(L':');
+    if (colon == std::wstring::npos) return L"";
+    AddressEntry entry;
+    entry.address = text.substr(0, colon);
+    if (!isIpv6(entry.address) || !parsePort(text.substr(colon + 1), entry.port)) return L"";
+    return entry.addressText();
+}
+
 // How a failure names a service: its address without the scheme.
 std::wstring serviceName(const std::wstring& url) {
     size_t scheme = url.find(L"://");
@@ -169,7 +182,8 @@
 
 // Returns an empty string when parseAddress accepts the text; otherwise it returns the message for
 // the first problem found. The checks run in this order: a user name with '@', blanks or slashes,
-// a bad port after a single colon, then the general message with examples.
+// an IPv6 address with a port but no brackets, a bad port after a single colon, then the general
+// message with examples.
 std::wstring validateAddressInput(const std::wstring& text) {
     std::wstring t = trimmed(text);
     if (t.empty()) return L"Enter an IP address or a domain.";
@@ -180,8 +194,13 @@
     std::wstring host;
     uint16_t port = 0;
     if (parseAddress(t, host, port)) return L"";
-    // Only text with exactly one colon is blamed on its port. With two or more colons the text
-    // reads as IPv6 and gets the general message.
+    // Both parts are valid here and only the brackets are missing, so the message shows the text
+    // to type.
+    std::wstring bracketed = withIpv6Brackets(t);
+    if (!bracketed.empty())
+        return L"An IPv6 address with a port needs brackets: " + bracketed + L".";
+    // Only text with exactly one colon is blamed on its port. Any other text with two or more
+    // colons reads as IPv6 and gets the general message.
     size_t colon = t.find(L':');
     if (colon != std::wstring::npos && t.find(L':', colon + 1) == std::wstring::npos &&
         !parsePort(t.substr(colon + 1), port))
